Some failures in the Fx tests are hard to read. When the host block split test fails, the output describes the whole expected sample list and locates the fault only by an index into all channels joined together. The checks on the clamped block size and on piece lengths after a shorter block size do not say which request or piece was wrong. A failure in these three places should identify the bad case directly. For the split test that means channel, sample, internal block and both values. The checks must stay as strict as they are now.

The worst case is the check at the end of OutputIndependentOfHostBlockSplit. It compares got with expected through ElementsAreArray, and on failure gmock describes that matcher by spelling out the condition for every element. The vectors hold total samples for each channel, so the useful part, a remark that some element does not match, sits next to a very long list. The only context the check adds is the split name.

Even that element number needs work before it helps. runSplit joins the channels one after another into all, so the index mixes the channel with the sample position. The expected value is built from k / blockSize + 1 and k % blockSize, which means that the block and the place in it are what a reader needs in order to see whether a block border was missed. Today those have to be worked out by hand.

I want a small comparison function beside runSplit that returns a testing::AssertionResult. It can use total and blockSize to turn the joined index back into a channel, a sample, a block number and a place. I number blocks from 1, because the expected values carry k / blockSize + 1 and the message should agree with the mark in the sample. An EXPECT_EQ per sample inside a loop would also give locations, but one misaligned block could then produce thousands of separate failures. One result with a count and the first difference says more in less space.

As an example, take two channels, a total of 1000, a blockSize of 256 and one wrong value at joined index 1300, where got holds 20045. The expected value is 20046: 2 from the input formula for channel 1 at sample 300, 20000 for the second block and 44 for the place. At present the failure describes 2000 expected elements and points at element 1300. With the new function it reads "1 of 2000 samples differ, first on channel 1 at sample 300 (block 2, place 44): got 20045, expected 20046", followed by the split name as before.

The comparison must not become weaker. It uses plain == on floats, which is what the matcher does for each element, and a NaN in got is still a mismatch because it equals nothing. A difference in length has to be handled first, both because the matcher rejects it today and because the loop indexes both vectors with the same i. It therefore gets its own message with the two sizes. The division by total is reached only after a mismatch was found, so both vectors hold samples by then and total is above 0 for the results of runSplit.

Two smaller checks have the same weakness. The loop in BlockSizeIsAtLeastOne compares GetBlockSize() with expected[i] for four requests, and a failure prints the two sizes but not the request. Where several requests probably lead to the same size, the reader cannot tell them apart, so I append requested[i] to the message.

In ShorterBlockSizeKeepsPositionInside the loop checks that each piece is above 0 but reports only the bad value. If the pieces were 300, -44 and 344, the present output would say that -44 is not above 0, with no hint of where it came. Going through the pieces by index lets the message give index 1 and print the whole sequence, which shows what the pieces around the bad one look like. The condition itself stays the same, and PrintToString from gtest already knows how to print a vector, so no formatting code is needed.

Once the split check no longer uses ElementsAreArray, its using declaration has probably no other user, and I drop it; a compile confirms that. No new include is needed, since AssertionResult and PrintToString come with gtest. I see no need for a separate test of the comparison function, because the split test already runs its success path for every case. The failure path is best checked once by hand, by changing an expected value locally and reading the message.

@@ -14,7 +14,6 @@
 #include <vector>
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 namespace
 {
@@ -180,7 +179,7 @@
     for (int i = 0; i < 4; ++i)
     {
         fx.SetBlockSize (requested[i]);
-        EXPECT_EQ (fx.GetBlockSize(), expected[i]);
+        EXPECT_EQ (fx.GetBlockSize(), expected[i]) << "requested " << requested[i];
     }
 }
 
@@ -405,8 +404,8 @@
     fx.SetBlockSize (256);
     EXPECT_LT (fx.GetBlockPosition(), fx.GetBlockSize());
     runBlock (fx, buffer, 300);
-    for (int64_t piece : fx.pieces)
-        EXPECT_GT (piece, 0);
+    for (size_t i = 0; i < fx.pieces.size(); ++i)
+        EXPECT_GT (fx.pieces[i], 0) << "at index " << i << " of the pieces " << ::testing::PrintToString (fx.pieces);
 }
 
 TEST (Fx, UnsetBlockSizeRunsSingleSamples)
@@ -504,6 +503,37 @@
         all.insert (all.end(), out[c].begin(), out[c].end());
     return all;
 }
+
+// Compares the joined channels from runSplit with the expected samples, as strictly as == does. A
+// failure names the first wrong sample by channel and internal block, because an index into the
+// joined channels says little by itself.
+::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected,
+                                        int64_t total, int64_t blockSize)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // A NaN equals nothing, so it counts as wrong.
+        if (got[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const int64_t channel = (int64_t) first / total;
+    const int64_t k = (int64_t) first % total;
+    // Blocks count from 1 here, like the marks that the probe writes.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, first on channel " << channel << " at sample " << k
+           << " (block " << k / blockSize + 1 << ", place " << k % blockSize << "): got " << got[first]
+           << ", expected " << expected[first];
+}
 } // namespace
 
 TEST (Fx, OutputIndependentOfHostBlockSplit)
@@ -533,6 +563,6 @@
             for (int64_t k = 0; k < total; ++k)
                 expected.push_back ((float) ((k * 7 + c * 3) % 11) + 10000.0f * (float) (k / blockSize + 1)
                                     + (float) (k % blockSize));
-        EXPECT_THAT (got, ElementsAreArray (expected)) << "split " << split.name;
-    }
-}
+        EXPECT_TRUE (sameSamples (got, expected, total, blockSize)) << "split " << split.name;
+    }
+}
